SaveSipAccount shortens texts and passwords that are too long for AccountSIP, but FindSipAccount compares the stored row with the full values. An account saved with an over-long user name or password is therefore not found again from those same values. Shortening can also split a character that takes two UTF-16 units. Please make the lookup find an account by the values it was saved from, keep such characters whole, and keep today's matches on full texts. The AccountSIP text columns are also listed separately for reading, inserting, updating and comparing; they should be described once, so that these cannot drift apart.

SaveSipAccount passes the account's texts through held, which is text.left(kSipAccountTextMax), and the limit is 50. The password goes through held as well, before ProtectSecret. What reaches the table is therefore the shortened form of whatever the caller supplied. That is deliberate, and the comment above the ProtectSecret call explains why the password must be cut before it is protected and not after.

FindSipAccount does not take that shortening into account. It compares a.UserName with Values.UserName, does the same for the display name, provider, authentication user and realm, and then compares SipAccountPassword(a) with PlainPwd. The stored side of each comparison may have been cut, while the given side is always whole. As soon as one given value is longer than 50, the two sides cannot be equal for a row that SaveSipAccount wrote.

A concrete case is a user name of 60 letters 'a' with short values everywhere else. Saving it as a new account stores 50 letters and returns an id, say 3. When FindSipAccount is called with the same TSipAccount and the same password, it compares 50 letters with 60, takes the continue branch and finally returns 0. With the new comparison, the given name is also tried in its held form, which is 50 letters, so the row matches and the answer is 3. A 64-character password fails today in the same way, only later, after it has been revealed.

The simplest repair would be to cut the given values and compare just those. I don't want that, because a row that SaveSipAccount did not write may hold a longer text. The program has rows from an older version, recognisable by a plain password, and SQLite does not enforce a column length by itself. Such a row matches its full value today and would stop matching if only the cut value were tried. The new keeps function therefore accepts a stored text that equals either the given text or its held form, so any pair of texts that is equal now remains equal.

Cutting both sides would also keep those rows findable, but it is too generous. Two old rows with 60-character names that differ only in the last ten characters would then look alike. With keeps, the stored text is never shortened for the comparison, so a long stored text is matched only by the same long text.

There is one consequence for the order of results. Suppose an earlier row holds the 50-character form and a later row holds the full 60 characters, with everything else equal. Today the full value finds the later row; from now on it finds the earlier one. That agrees with the rule that the lowest matching id wins, since the earlier row is exactly what a save of those values produces. I accept this.

The second weakness is in held itself. QString::left counts UTF-16 units, so it can cut between the two halves of a character outside the basic plane. Take 49 letters followed by one such character, which makes 51 units. left(50) keeps the 49 letters and the first half alone, which is not valid text and probably reaches the UTF-8 file as a replacement character. The lookup could not match that reliably even if it cut its own side in the same way.

uDBAccess.h already declares ColumnText, which cuts a text to a column's size and never inside a character made of two halves. Making held call it with kSipAccountTextMax repairs the save and gives the lookup the same rule through the same function. In the example, the stored text should then be the 49 letters alone. Texts within the limit, and longer texts without such a character at the boundary, should come out as they do now. A row that already contains a damaged half stays as it is until it is saved again.

The mismatch between saving and finding could arise because the columns are spelled out again in each operation. kAccountColumns lists them for SELECT, accountOf repeats them by position with a comment that warns about the order, the INSERT and the UPDATE each name them again, the values list repeats the order, and FindSipAccount has its own chain of comparisons. Adding a column or moving one means getting all of those right by hand, and a slip between two text columns would compile and run without an error.

I replace this with one table, kAccountTexts. Each entry holds the column name, a pointer to the TSipAccount member, and a flag that says whether the lookup compares the stored text directly. The id stays outside the table: it is an integer, it always comes first in a row, and of the INSERT and the UPDATE only the UPDATE binds it. perColumn builds the column lists, the placeholders and the assignments from the table, and the resulting statement texts have the same columns in the same order as today. That matters because SqlWrite keeps prepared statements, so the texts should stay constant; I build them once as file-level constants.

Two entries need special treatment. Description is not compared, because accounts that differ only there count as the same today and should continue to do so. AuthPwd is not compared directly either, because each protection uses a new nonce; it still has to be revealed first and then goes through keeps. In SaveSipAccount the AuthPwd entry takes the already protected text and must not pass through held again, since cutting a protected text would make it unreadable. The loop checks for the StoredPwd member for that reason.

The cheap comparisons still come before the password is revealed, so an account that differs in another field is not decrypted. ESecretUnreadable continues to mean that the account does not match. The check for a deleted account before the UPDATE also stays, so a save of a vanished account still returns 0.

The windows that use these functions go on calling them in the same way, because the signatures and TSipAccount do not change. The difference a caller can notice is that the lookup now answers with an id for some over-long values where it answered 0, or with an earlier id in the ordering case above, and that a character is no longer split at the limit.

Tests should save an account with a 60-character user name and a 64-character password and expect FindSipAccount to return its id for those original values. Another should insert a row with a 60-character name directly and check that the full name finds it while a name with a different ending does not. A third should save 49 letters plus a two-unit character and check that the stored text has no lone surrogate and that the original finds it. Finally, a save with a different value in each field, with the columns then read by name in the test's own SQL, would pin the table's mapping, because any swapped pair of members would show up there.

@@ -4,6 +4,8 @@
  * own SQL on AccountSIP. Accounts are read with the password still in its stored form, and
  * SipAccountPassword turns it into plain text on demand, so listing accounts needs no key. Saving
  * goes the other way: texts are cut to size, the password is protected, then the row is written.
+ * One table of columns, kAccountTexts, drives the reading, the writing and the lookup of accounts,
+ * and the lookup also accepts a text in the cut form that saving gives it.
  */
 #include "storage/uProfileOperations.h"
 
@@ -17,27 +19,73 @@
 
 namespace {
 
-// accountOf reads these columns by position, so a change of order here must be made there too;
-// AuthPwd is number 5, counted from 0, and AuthRealm number 6.
-const QString kAccountColumns = QStringLiteral(
-    "IdAccountSIP, Description, DisplayName, UserName, AuthUser, AuthPwd, AuthRealm, ProviderName");
+// One text column of AccountSIP and the field that carries it.
+struct TAccountColumn {
+    const char* Name;
+    QString TSipAccount::*Field;
+    bool Compared; // FindSipAccount compares the column as it is stored
+};
+
+// The one list of the text columns: the statements below, accountOf, SaveSipAccount and
+// FindSipAccount all follow it. Description is only a label, and AuthPwd has to be revealed before
+// it can be compared, so neither is marked as compared.
+constexpr TAccountColumn kAccountTexts[] = {
+    {"Description", &TSipAccount::Description, false},
+    {"DisplayName", &TSipAccount::DisplayName, true},
+    {"UserName", &TSipAccount::UserName, true},
+    {"AuthUser", &TSipAccount::AuthUser, true},
+    {"AuthPwd", &TSipAccount::StoredPwd, false},
+    {"AuthRealm", &TSipAccount::AuthRealm, true},
+    {"ProviderName", &TSipAccount::ProviderName, true},
+};
+
+// The pattern once for each text column, separated by commas, with the column's name in place of '$'.
+QString perColumn(const QString& pattern)
+{
+    QString text;
+    for (const TAccountColumn& c : kAccountTexts) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString(pattern).replace(QLatin1Char('$'), QLatin1String(c.Name));
+    }
+    return text;
+}
+
+// The id is column 0 of a row read, and the texts follow it in the order of kAccountTexts.
+const QString kSelectAccounts =
+    QStringLiteral("SELECT IdAccountSIP, ") + perColumn(QStringLiteral("$")) + QStringLiteral(" FROM AccountSIP");
+const QString kInsertAccount = QStringLiteral("INSERT INTO AccountSIP (") + perColumn(QStringLiteral("$"))
+    + QStringLiteral(") VALUES (") + perColumn(QStringLiteral("?")) + QStringLiteral(")");
+const QString kUpdateAccount = QStringLiteral("UPDATE AccountSIP SET ") + perColumn(QStringLiteral("$ = ?"))
+    + QStringLiteral(" WHERE IdAccountSIP = ?");
 
 // Reads the current row, so next() must have returned true before the call.
 TSipAccount accountOf(const DbRows& q)
 {
     TSipAccount a;
     a.IdAccountSIP = DbInt(q.value(0));
-    a.Description = DbText(q.value(1));
-    a.DisplayName = DbText(q.value(2));
-    a.UserName = DbText(q.value(3));
-    a.AuthUser = DbText(q.value(4));
-    a.StoredPwd = DbText(q.value(5));
-    a.AuthRealm = DbText(q.value(6));
-    a.ProviderName = DbText(q.value(7));
+    int column = 1;
+    for (const TAccountColumn& c : kAccountTexts)
+        a.*c.Field = DbText(q.value(column++));
     return a;
 }
 
-QString held(const QString& text) { return text.left(kSipAccountTextMax); }
+// The text as a save keeps it; the cut never falls inside a character made of two halves.
+QString held(const QString& text) { return ColumnText(text, kSipAccountTextMax); }
+
+// The stored text is the given one, whole or as a save cuts it. The whole text counts too because
+// a row that SaveSipAccount did not write may hold more than the limit.
+bool keeps(const QString& stored, const QString& given) { return stored == given || stored == held(given); }
+
+// Everything FindSipAccount compares except the password, which costs a decryption.
+bool sameIdentity(const TSipAccount& stored, const TSipAccount& given)
+{
+    for (const TAccountColumn& c : kAccountTexts) {
+        if (c.Compared && !keeps(stored.*c.Field, given.*c.Field))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +130,7 @@
 {
     std::vector<TSipAccount> accounts;
     DbRows q = ReadRows(Connection.DDBBAccess(),
-                        QStringLiteral("SELECT ") + kAccountColumns + QStringLiteral(" FROM AccountSIP ORDER BY IdAccountSIP"));
+                        kSelectAccounts + QStringLiteral(" ORDER BY IdAccountSIP"));
     while (q.next())
         accounts.push_back(accountOf(q));
     return accounts;
@@ -91,7 +139,7 @@
 std::optional<TSipAccount> ReadSipAccount(const TdmADOConnection& Connection, int IdAccountSIP)
 {
     DbRows q = ReadRows(Connection.DDBBAccess(),
-                        QStringLiteral("SELECT ") + kAccountColumns + QStringLiteral(" FROM AccountSIP WHERE IdAccountSIP = ?"),
+                        kSelectAccounts + QStringLiteral(" WHERE IdAccountSIP = ?"),
                         {IdAccountSIP});
     if (!q.next())
         return std::nullopt;
@@ -108,23 +156,17 @@
     // characters for an 8-letter ASCII password) and could not be opened once shortened. Doing
     // this first also means that a key failure raises before any row is touched.
     const QString stored = ProtectSecret(held(PlainPwd));
-    // The order matches the placeholders of both statements below; the UPDATE appends the id for
-    // its last one.
-    const QVariantList values{held(Account.Description), held(Account.DisplayName), held(Account.UserName),
-                              held(Account.AuthUser),    stored,                    held(Account.AuthRealm),
-                              held(Account.ProviderName)};
+    // The values follow kAccountTexts, as the placeholders of both statements do; the UPDATE
+    // appends the id for its last one.
+    QVariantList values;
+    for (const TAccountColumn& c : kAccountTexts)
+        values.append(c.Field == &TSipAccount::StoredPwd ? stored : held(Account.*c.Field));
     if (Account.IdAccountSIP == 0)
-        return int(SqlWrite(Connection.DDBBAccess(),
-                            QStringLiteral("INSERT INTO AccountSIP (Description, DisplayName, UserName, AuthUser, "
-                                           "AuthPwd, AuthRealm, ProviderName) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                            values));
+        return int(SqlWrite(Connection.DDBBAccess(), kInsertAccount, values));
     // An account deleted meanwhile (in another accounts window) is not made again.
     if (!ReadSipAccount(Connection, Account.IdAccountSIP))
         return 0;
-    SqlWrite(Connection.DDBBAccess(),
-             QStringLiteral("UPDATE AccountSIP SET Description = ?, DisplayName = ?, UserName = ?, AuthUser = ?, "
-                            "AuthPwd = ?, AuthRealm = ?, ProviderName = ? WHERE IdAccountSIP = ?"),
-             values + QVariantList{Account.IdAccountSIP});
+    SqlWrite(Connection.DDBBAccess(), kUpdateAccount, values + QVariantList{Account.IdAccountSIP});
     return Account.IdAccountSIP;
 }
 
@@ -134,19 +176,18 @@
 }
 
 // The description takes no part in the comparison, so accounts that differ only there count as the
-// same and the lowest id is returned. Texts must match exactly, letter case included.
+// same and the lowest id is returned. Letter case counts. A text or password longer than the limit
+// also matches its cut form, so an account is found by the values it was saved from.
 int FindSipAccount(const TdmADOConnection& Connection, const TSipAccount& Values, const QString& PlainPwd)
 {
     for (const TSipAccount& a : ReadSipAccounts(Connection)) {
-        if (a.UserName != Values.UserName || a.DisplayName != Values.DisplayName
-            || a.ProviderName != Values.ProviderName || a.AuthUser != Values.AuthUser
-            || a.AuthRealm != Values.AuthRealm)
+        if (!sameIdentity(a, Values))
             continue;
         try {
             // Stored passwords cannot be compared as they stand, since each protection uses a new
             // random nonce and gives another text for the same password. This comes after the
             // cheap comparisons, so only accounts that match otherwise are decrypted.
-            if (SipAccountPassword(a) == PlainPwd)
+            if (keeps(SipAccountPassword(a), PlainPwd))
                 return a.IdAccountSIP;
         } catch (const ESecretUnreadable&) {
             // Not this user's key: it cannot be the line's account.
